The child environment test deletes `OMBQ_A` inside the batch loop, but the check on the loop would still pass if the started program kept seeing it. The test should fail when a child in either round gets a stale, missing or differently ordered `OMBQ_` variable compared with what `set` lists.

The loop in `e.bat` sets `OMBQ_I` and deletes `OMBQ_A` before it starts a child, so it is meant to cover changes made between two starts on one line. The child is only asked for `OMBQ_I`, though, and `sections[4]` is compared with just the two `OMBQ_I` lines. The deletion has no effect on any check. A shell that, only inside the loop, hands the child a block updated for new values but not for deletions would pass.

Take the first round, where `OMBQ_A=changed` is still held from the line before. If a faulty shell passes that on, the present lines still collect `OMBQ_I=1` and `OMBQ_I=2` and the test succeeds. With the new lines the child's list for that round contains `OMBQ_A=changed` next to `OMBQ_C=3`, `ombq_b=back` and `OMBQ_I=1`, so it differs from the expected three lines. With a correct shell the second round gives the same list with `OMBQ_I=2`.

I reuse `show` as the end of the loop body instead of adding a second query for `OMBQ_A` alone. Asking for one absent name would catch the stale deletion, but it would not notice a lost `OMBQ_C` or a changed order. `show` prints the child's list and the shell's own `set` list with separators, so each round gets the same two comparisons as the prompt and the batch line: equal to `set` in order, and equal to the expected variables once sorted. I sort only for the second comparison, because the test should not fix which order `set` uses.

Each use of `show` yields two sections, so four expected lists give eight sections plus a last one after the final separator. I derive the asserted count from the number of expected lists, and I check that the last section is empty, so stray `OMBQ_` lines after the loop still fail. The second round deletes a variable that is already gone, which the loop does today as well.

@@ -41,21 +41,30 @@
 {
     TempFolder f;
     // Set, changed, deleted and made again, all in one line, at the prompt
-    // and in a batch program, with a child started in the middle of a loop.
+    // and in a batch program, whose loop then sets one variable and deletes
+    // another before each child it starts.
     const std::string changes = "set OMBQ_OLD=&set OMBQ_A=1&set OMBQ_B=2&set OMBQ_A=changed&set OMBQ_B=&"
                                 "set OMBQ_C=3&set ombq_b=back";
     const std::string show = "say_env OMBQ_&echo --&set&echo --";
     f.WriteBytes(L"e.bat", "@echo off\r\nset OMBQ_OLD=old\r\n" + changes + "&" + show +
-                               "\r\nfor %%i in (1,2) do (set OMBQ_I=%%i&set OMBQ_A=&say_env OMBQ_I)\r\n");
+                               "\r\nfor %%i in (1,2) do (set OMBQ_I=%%i&set OMBQ_A=&" + show + ")\r\n");
     std::wstring output = TypedWithPrograms(f, "set OMBQ_OLD=old\n" + changes + "&" + show + "\ne.bat\n");
-    const Lines expected = Sorted({L"OMBQ_A=changed", L"OMBQ_C=3", L"ombq_b=back"});
+    const Lines changed = Sorted({L"OMBQ_A=changed", L"OMBQ_C=3", L"ombq_b=back"});
+    // At the prompt, in the batch program, and in the two rounds of its loop.
+    const std::vector<Lines> expected = {
+        changed,
+        changed,
+        Sorted({L"ombq_b=back", L"OMBQ_C=3", L"OMBQ_I=1"}),
+        Sorted({L"ombq_b=back", L"OMBQ_C=3", L"OMBQ_I=2"}),
+    };
     std::vector<Lines> sections = Sections(output);
-    ASSERT_EQ(sections.size(), 5u) << output;
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(sections[i], sections[i + 1]) << output;
-        EXPECT_EQ(Sorted(sections[i]), expected) << output;
+    // The child's list and the shell's own for each, then an empty rest.
+    ASSERT_EQ(sections.size(), 2 * expected.size() + 1) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[2 * i], sections[2 * i + 1]) << output;
+        EXPECT_EQ(Sorted(sections[2 * i]), expected[i]) << output;
     }
-    EXPECT_EQ(sections[4], (Lines{L"OMBQ_I=1", L"OMBQ_I=2"}));
+    EXPECT_TRUE(sections.back().empty()) << output;
 }
 
 TEST(ChildEnvironment, ARefusedNameFailsAtItsOwnStatement)
